A compact session row shows only the project and the status word, so two sessions in the same project look identical and the session's title appears nowhere, not even for a screen reader. In a narrow widget, either kind of row can also have its lines cut with an ellipsis. Resting the pointer on a row that omits or cuts something should show the whole session: title, project and status. This must also work while the widget's window is inactive. Rows that already show everything should stay quiet. Assistive technologies should get the title that a compact row omits.

The row builds two text lines. `title_` takes `compact ? project : QString::fromStdString(session_.title)`, and `detail_` takes either the status word alone or the project, a separator and the word. In compact form the session's title is therefore read by nothing that ends up on screen. The accessible name is joined from `title_->text()` and `detail_->text()`, so it has the same hole.

Take a session titled "Fix the parser" in project "atlas", working, in Portuguese. The compact row shows "atlas" over "trabalhando", and its accessible name is "atlas, trabalhando". A second session in "atlas" titled "Write the docs" gives exactly the same two strings, so the user has to click one to find out which it is. Full rows carry the title, but `WidgetText` is a `TextLine`, which cuts its text with an ellipsis when it does not fit, so a long title can lose its end there too.

Putting the title into the compact row itself would defeat the purpose of that layout, so the extra words belong in a tool tip. With the new lines, resting the pointer on the first compact row shows "Fix the parser" on one line and "atlas · trabalhando" on the next. The texts of the row stay as they are, since `title_` still receives the project when `compact` is true and the session's title otherwise.

The simplest form would be a single `setToolTip` call in the constructor, and I decide against it for two reasons. A full row with enough room would then repeat itself on every hover. Also, Qt's accessibility layer uses a widget's tool tip as its description when no description is set, so a full row would be read out twice, and with markup in it. I would rather answer the tool tip event only when there is something to add, and leave the tool tip property empty.

Whether a line is cut depends on its width when the pointer rests there, not on anything known in the constructor. `TextLine` already offers the needed comparison: `shownText()` is the text as drawn at the current width, and `text()` is the whole of it. If they differ for either line, the row has cut something. The omitted title is the other case, and that one is fixed at construction: the row is compact, the title is not empty and it differs from the project. When title and project are the same string, a compact row with room for it leaves nothing out.

I put this in a small `QObject` in the anonymous namespace, `SessionTip`, which installs itself as an event filter on the row. That keeps the behaviour private to the implementation and leaves the row's class interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the row, as the two text lines become through the layout, so the references it holds are good whenever the row receives an event. When nothing is left out, the event goes on to the row as usual; the row has no tool tip of its own, so nothing appears.

There is a trap in how Qt decides to send the event. It holds tool tips back unless the window is active or carries `Qt::WA_AlwaysShowToolTips`, and a desktop widget's window is probably inactive most of the time. The attribute has to be set on the window, which the constructor cannot know because the row may be created before it is placed in one. The filter therefore sets it when the row receives `QEvent::Show`. It applies to the whole window, so any other tool tips there would also show while it is inactive, which seems right for a widget of this sort.

The tip's text also needs care. Qt guesses whether a tool tip is rich text, so a title such as "Use <b> tags" could be read as markup and lose characters. Plain tips have the opposite problem: they do not wrap, and a long title would make one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the title and produces rich text that wraps. The line break between the title and the detail becomes a `<br>`.

Empty parts should not leave stray punctuation in the tip. With an empty project, `wholeText` gives the title over just "trabalhando", with no separator in front. With an empty title it gives the single line "atlas · trabalhando". The row's own detail line keeps its present form in the empty-project case, since its layout is not what this is about.

For assistive technologies I keep the accessible name as it is and set the accessible description to the title, only when the title is omitted. The first compact row is then named "atlas, trabalhando" and described as "Fix the parser". A full row gets no description, because its name already holds the whole text even when the drawn line is cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and read `QToolTip::text()`. It should cover a compact row with a distinct title, a wide full row that stays quiet, the same full row made narrow enough to cut its title, and a title containing markup. It should also check that the window carries the attribute once the row is shown, and that only the compact row has a description. Whether hover events reach the row on each desktop's widget surface still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds one session row: a state-dependent symbol beside a title and a detail line. Compact rows
  * show the project as the title and only the status word below it. Full rows show the session
  * title over "project · status". A completed click anywhere on the row emits `linkRequested` with
- * the session's link.
+ * the session's link. Resting the pointer on a row that omits or cuts part of its session shows
+ * the whole of it in a tool tip.
  */
 #include "Widget/SessionRow.h"
 
@@ -14,10 +15,59 @@
 #include "Widget/WidgetText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// The whole session in words: the title over "project · status", without the parts that are empty.
+QString wholeText(const QString& title, const QString& project, const QString& word) {
+    QStringList detail{project, word};
+    detail.removeAll(QString());
+    QStringList lines{title, detail.join(QStringLiteral(" · "))};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole session in a tool tip when the row shows less than that. Whether a line is cut
+// depends on its width, so it is decided each time the pointer rests on the row.
+class SessionTip : public QObject {
+public:
+    SessionTip(QWidget& row, const WidgetText& title, const WidgetText& detail, bool omitsTitle,
+               const QString& text)
+        : QObject(&row), row_(row), title_(title), detail_(detail), omitsTitle_(omitsTitle),
+          // As rich text a long title wraps; the conversion escapes any markup in it.
+          markup_(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)) {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt holds back the tool tips of an inactive window unless the window asks for them.
+        if (event->type() == QEvent::Show) row_.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        if (event->type() == QEvent::ToolTip && (omitsTitle_ || isCut(title_) || isCut(detail_))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup_, &row_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCut(const WidgetText& line) { return line.shownText() != line.text(); }
+
+    QWidget& row_;
+    const WidgetText& title_;
+    const WidgetText& detail_;
+    bool omitsTitle_;
+    QString markup_;
+};
+
+} // namespace
 
 SessionRow::SessionRow(WidgetSession session, bool compact, Language language, QWidget* parent)
     : QWidget(parent), session_(std::move(session)) {
@@ -47,8 +97,8 @@
     // changes.
     symbol_->setProperty(WidgetMotion::keyProperty, QString::fromStdString("session:" + session_.id));
     const QString project = QString::fromStdString(session_.project);
-    title_ = new WidgetText(compact ? project : QString::fromStdString(session_.title), 11.5, QFont::Medium,
-                            WidgetLook::primary());
+    const QString sessionTitle = QString::fromStdString(session_.title);
+    title_ = new WidgetText(compact ? project : sessionTitle, 11.5, QFont::Medium, WidgetLook::primary());
     const QString word = status(state, language);
     detail_ = new WidgetText(compact ? word : project + QStringLiteral(" · ") + word, 9.5, QFont::Normal,
                              state == State::needsApproval ? WidgetLook::orange() : WidgetLook::secondary());
@@ -68,6 +118,11 @@
     setCursor(Qt::PointingHandCursor);
     // The name joins both lines, e.g. "title, project · trabalhando".
     setAccessibleName(title_->text() + QStringLiteral(", ") + detail_->text());
+    // A compact row has no place for the session's title, so the description gives it.
+    const bool omitsTitle = compact && !sessionTitle.isEmpty() && sessionTitle != project;
+    if (omitsTitle) setAccessibleDescription(sessionTitle);
+    // Owned by the row.
+    new SessionTip(*this, *title_, *detail_, omitsTitle, wholeText(sessionTitle, project, word));
 }
 
 QString SessionRow::status(WidgetSession::State state, Language language) {
